Saving in Windows-1252 or a non-UTF-8 locale encoding is refused when the text spells an accented letter as a plain letter followed by a combining mark, even though the encoding has that accented letter. "Café" with a separate U+0301 looks the same as the one-character form, yet EncodeText fails at the mark. Where the encoding lacks the mark but has the accented letter as one character, it should write that character. This should cover the accented letters of Latin-1 and Latin Extended-A. A mark with no such letter should still be refused at its own offset.

EncodeText looks at each character on its own. After decoding a character beyond ASCII, it tries Windows1252Byte for Windows-1252 or std::wcrtomb for the locale's encoding. If neither can represent the character, it stores the character's offset in badOffset and returns false. Nothing in the loop remembers what was written before, so a combining mark is judged as if it stood alone.

That matters because Unicode has two canonically equivalent spellings for many accented letters. The letter é can be U+00E9, or it can be the letter e followed by U+0301. Most legacy encodings for European languages hold the first form and have no code for the mark. A user who pastes the second form sees ordinary text, and is then told that a character cannot be saved.

Take the text "Cafe" followed by U+0301, saved as Windows-1252. The four ASCII bytes go to out as one run, and then the mark is decoded at offset 4. Windows1252Byte finds no byte for 0x0301, so the present function returns false with badOffset set to 4. With the new behaviour the mark combines with the e before it, and out ends as the bytes of "Caf" followed by 0xE9. The function returns true.

I want composition to be a fallback, tried after the encoding has refused the character. If a locale's converter accepts the combining mark itself, its output stays as it is today. Normalising the whole text up front would be simpler to describe, but it would also change sequences the encoding can already represent. A document editor should not do that on saving without need.

The composition itself needs data, and the standard library has no Unicode normalisation. A library for it would be a large dependency for this one step. A small table, with one row per combining mark and the ASCII letters it joins, is enough. I limit it to the letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one mark. Those include the accented letters of Windows-1252 and of the common Latin locale encodings. ComposedLetter searches the table and returns 0 when there is no match.

By the time the mark is refused, the base letter is already in out. I could look ahead from every letter instead, but the ASCII path copies whole runs, and stopping at each letter to inspect its successor would spoil that. Going back is cheaper, because the extra work happens only when a character has been refused. For that I keep the last character written, the position where its bytes start in out, and the converter state from before it.

The state is the part that is easy to get wrong. An encoding reached through std::wcrtomb may carry a shift state, so cutting bytes off out without restoring the matching std::mbstate_t could leave the two out of step. Restoring both puts the converter exactly where it was before the base letter, and the composed letter is then encoded from there. A failed std::wcrtomb call may also leave its state unspecified, so the writing lambda puts the old state back before it reports failure.

The lambda give holds the two existing conversions, so the original character and its replacement go through the same code. It updates the remembered values only on success, which means a refusal leaves the previous letter known. ASCII runs bypass give in the non-locale path, so the run code has to record its last byte itself. It does so only when the run is not empty. Otherwise the remembered character would be the last byte of a UTF-8 sequence, not a character, at the second of two adjacent characters beyond ASCII.

Malformed input needs care too. A byte that is not part of valid UTF-8 is copied as it is, without going through give. If the remembered letter survived that copy, a later mark could cut out back past the raw byte and lose it. I therefore clear previous there. With "e", then the byte 0xFF, then U+0301, Windows-1252 still refuses the mark at offset 2 instead of joining it to a letter that is no longer next to it.

Sequences with two marks work only as far as the table goes. For "e", U+0302, U+0301 in Windows-1252, the first mark turns the e into ê, byte 0xEA, and ê becomes the remembered character. The second mark has no entry for ê, so the function returns false with badOffset 3, which is where U+0301 starts. Dropping the second accent to make the save succeed would lose text, so a refusal is right. The present code already fails on this text, but at offset 1.

A composed letter can itself be missing from the encoding. The letter r with U+030C gives ř, which Windows-1252 does not have, so the second call to give fails and badOffset is 1, the offset of the mark, as now. In an ISO-8859-2 locale the same text should succeed with the single byte 0xF8, provided that the converter refuses U+030C alone. ASCII can hold no composed letter, so its result and offset stay the same. In these refusals out may hold one character less than before, because the base letter has already been taken back. It is only a partial text in either case, and the caller should not use it after false.

There is a visible consequence for callers: the bytes written may no longer decode to the same sequence of code points that the text held. Reopening such a file gives the one-character form. The two are canonically equivalent, and the alternative today is that the file cannot be saved in that encoding at all. The editor reports a refused character with a line and column, and that report still points at the mark when nothing can be composed. A short comment on EncodeText should state this behaviour, since it is a deliberate exception to writing characters one by one.

UTF-8 has its own branch at the start of the function, and its text needs no conversion, so composition has no place there. EncodeText's signature stays as it is as well, and I see no need for an option. Text that can be saved today never reaches the fallback, so its bytes do not change. The fallback only turns some refusals into successful saves.

Tests should pin the "Café" case to its exact bytes, along with Y and U+0308 giving 0x9F, since Ÿ lies in the special range of Windows-1252. They should check that a mark at the start of the text, a mark after "x", and a second mark after ê all return false with the mark's own offset. One case should place the raw byte between letter and mark, and another should put two accented letters next to each other, so that the remembered position is exercised. A locale test for ISO-8859-2 is useful where that locale is installed, and should be skipped elsewhere.

@@ -23,6 +23,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of Latin-1 and Latin Extended-A that are an ASCII letter with
+// one combining mark: for each mark the ASCII letters, and in the same order
+// the single characters they make with it.
+struct MarkedLetters
+{
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB\u0108\u0109"
+     U"\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"}};
+
 char32_t Windows1252Character(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_80_TO_9F[byte - 0x80] : byte;
@@ -41,6 +76,20 @@
             return true;
         }
     return false;
+}
+
+// The single character that is the letter with the combining mark; 0 when the
+// table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.letters[i]; ++i)
+            if (static_cast<char32_t>(row.letters[i]) == letter)
+                return row.composed[i];
+    }
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at p with n bytes available:
@@ -415,6 +464,8 @@
     }
 }
 
+// A combining mark the encoding lacks is written together with the letter
+// before it, as the one accented letter they make, when the encoding has that.
 bool EncodeText(const std::string& utf8, TextEncoding encoding, std::string& out, size_t* badOffset)
 {
     // The control's text is UTF-8 already.
@@ -433,11 +484,42 @@
     const ThreadLocale current(libc ? locale->Get() : static_cast<locale_t>(0));
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX + 1];
+    // The character written last (0 for none), where its bytes start in out
+    // and the shift state before it, to take it back for a composed letter.
+    char32_t previous = 0;
+    size_t previousStart = 0;
+    std::mbstate_t previousState{};
+    // Writes one character; false when the encoding cannot hold it.
+    auto give = [&](char32_t cp) {
+        const size_t start = out.size();
+        const std::mbstate_t before = state;
+        unsigned char byte = 0;
+        if (libc) {
+            const size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
+            if (written == static_cast<size_t>(-1)) {
+                state = before;
+                return false;
+            }
+            out.append(buffer, written);
+        } else if (encoding == TextEncoding::Windows1252 && Windows1252Byte(cp, byte)) {
+            out += static_cast<char>(byte);
+        } else {
+            return false;
+        }
+        previous = cp;
+        previousStart = start;
+        previousState = before;
+        return true;
+    };
     size_t i = 0;
     while (i < size) {
         if (!libc) {
             const size_t run = i + AsciiRunLength(utf8.data() + i, size - i);
             out.append(utf8, i, run - i);
+            if (run > i) {
+                previous = p[run - 1];
+                previousStart = out.size() - 1;
+            }
             i = run;
             if (i >= size)
                 break;
@@ -445,20 +527,21 @@
         const int length = Utf8SequenceLength(p + i, size - i);
         if (length <= 0) {
             out += static_cast<char>(p[i++]);
+            previous = 0;
             continue;
         }
         const char32_t cp = DecodeUtf8(p + i, length);
-        unsigned char byte = 0;
-        size_t written = 0;
-        if (encoding == TextEncoding::Windows1252 && Windows1252Byte(cp, byte)) {
-            out += static_cast<char>(byte);
-        } else if (libc && (written = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state)) !=
-                               static_cast<size_t>(-1)) {
-            out.append(buffer, written);
-        } else {
-            if (badOffset)
-                *badOffset = i;
-            return false;
+        if (!give(cp)) {
+            const char32_t composed = ComposedLetter(previous, cp);
+            if (composed != 0) {
+                out.resize(previousStart);
+                state = previousState;
+            }
+            if (composed == 0 || !give(composed)) {
+                if (badOffset)
+                    *badOffset = i;
+                return false;
+            }
         }
         i += static_cast<size_t>(length);
     }
